The next-page and previous-page commands clear the undo history and drop the selection and tracker even when the current page stays the same, as in a project with a single page. A stray keystroke or click then costs the user their undo steps for nothing. A step that does not change the page should leave the undo history, the selection and the tracker as they are.

OnNextPage and OnPreviousPage both ask the page manager to step and then call ClearUndo and resetView unconditionally. Neither looks at whether the current page is a different one afterwards. The two commands are enabled for any ordinary page, whatever its place in the list, so the user can trigger them where there is nowhere to go. Clearing makes sense after a real move, because the view should not hold on to objects of the page it has left. When the page is the same, it only destroys work the user may still want to undo.

I compare CurrentPage() from before the step with CurrentPage() after it. If they are equal, the command calls cancel() on its scope and returns before ClearUndo and resetView. CommandScope documents cancel() for a command that found nothing to do, so the list refreshes and the repaint in kResetRow are skipped too. The scope can no longer be const, since cancel() changes its ending. The comment above the rows says when commands reset the view, so it should mention this exception.

The alternative is to ask GetNextPage or GetPreviousPage first and skip the step on null. That would make these commands depend on what those functions answer at the ends of the list, and I would have to check that it always agrees with what the Go functions do. Comparing the outcome needs no such assumption: if a step ever wraps around to another page, it counts as a move. A shared member function for the two commands would need a declaration in the header, which is too much for one short condition, so I repeat the check in both.

Take a project with one page A, an object selected and two undo steps. Today OnNextPage leaves A current, yet ClearUndo empties the history and resetView drops the selection and tracker. With the comparison, the page before and after is A, so the command returns early and both undo steps and the selection remain. With pages A and B and A current, OnNextPage moves to B, the pointers differ, and the history is cleared, the view reset and the kResetRow ending run as they do now. Without a current page before and after, both pointers are null and the command does nothing more. A step should not delete pages, so comparing pointers is safe here.

A test should run both commands on a one-page project with a selected object and a saved snapshot, and check that the selection, the tracker and a following Undo survive. It should also cover a two-page project in both directions, so that a real move is still seen to clear the history and the selection. Stepping forward from the last of several pages deserves a case as well; the page manager probably stays put there, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 // Every command that moves between pages resets the view and shows the
 // lists again; those that add or delete a page also mark the project.
+// A step to the next or previous page that stays on the same page is
+// cancelled instead: it keeps the view as it is and ends without a row.
 constexpr ViewUpdate kResetRow{.invalidate = true, .refreshObjectList = true, .refreshPageList = true};
 constexpr ViewUpdate kPagesChangedRow{
     .invalidate = true, .refreshObjectList = true, .setModified = true, .refreshPageList = true};
@@ -91,16 +93,29 @@
 
 void CBrimletView::OnNextPage()
 {
-    const CommandScope scope(*this, kResetRow);
+    CommandScope scope(*this, kResetRow);
+    const CPage* before = CurrentPage();
     m_pDocument->m_pageManager.GoToNextPage();
+    // No other page to go to: the undo history and the selection still
+    // belong to the page shown.
+    if (CurrentPage() == before) {
+        scope.cancel();
+        return;
+    }
     ClearUndo();
     resetView();
 }
 
 void CBrimletView::OnPreviousPage()
 {
-    const CommandScope scope(*this, kResetRow);
+    CommandScope scope(*this, kResetRow);
+    const CPage* before = CurrentPage();
     m_pDocument->m_pageManager.GoToPreviousPage();
+    // As in OnNextPage: without a move nothing is let go.
+    if (CurrentPage() == before) {
+        scope.cancel();
+        return;
+    }
     ClearUndo();
     resetView();
 }
